The yearly depreciation benchmark claims that the system and the hand-written SQL do the same work, but nothing verifies it. If a run is refused or reckons other charges, the ratio is still printed as if it were sound. After each timed pass, please check that the year was completed and that the pass left the same charges, asset values, year total and current year as the first pass. When one does not, say which run was at fault after the results and exit with 1. The check must stay out of the measured time, and a sound run should print what it prints today.

The benchmark divides the time of ledger::runYear by the time of hand-written statements, and that division only means something when both sides do the same work. The opening comment says that the bare side reads the same assets, reckons the same charges and writes the same rows. No code holds the two sides to that claim, so it can stop being true without anyone noticing.

The weakest point is in Run_System. The result of runYear goes straight into benchmark::DoNotOptimize, and then the timer pauses and reset wipes whatever the pass wrote. runYear reports a refusal through its RunResult instead of throwing: it returns without writing when no asset qualifies or when the year is not the one it expects. A refused pass would therefore be very short, and the printed ratio would make the system look excellent.

The other failure is a drift in the rules. Suppose the rounding in runYear changes, so that an asset is left with 353.13 where the bare run leaves 353.12. Today both benchmarks finish, the ratio is printed and main returns what runWithRatios returns. With the check, the DEPDETAILS row of that asset has 35312 cents on one side and 35313 on the other. fault then names the run that differs from the first pass, together with the asset's key, and main returns 1.

Testing only the completed flag of RunResult would be simpler, but it says nothing about the amounts and has no counterpart on the bare side. Comparing a row count and a sum would work for both sides, yet two errors that cancel out would pass, and a failure would not say where to look. I prefer to read the figures themselves, since they are in the database between the end of a pass and the call to reset. Both functions already have a bare connection at that point.

figures reads four things: CURR_YEAR, the DEPDETAILS rows, the CUR_VALUE of every DEPITEM row, and the DEPYRS total. The two long lists are ordered by SRCHCODE, so the order of writing does not matter. Including all of DEPITEM also catches an asset whose value was lowered without a detail row. Amounts are turned into whole cents with std::llround, because two doubles that stand for the same amount need not be compared bit for bit.

I leave PER_BEG and PER_END out of the comparison. The task is about charges, values, the total and the year, and how the system stores those two columns would still have to be checked. The keys are compared as stored, which relies on the system copying SRCHCODE into DEPDETAILS unchanged. That is probably so, because a cut key would not lead back to its asset.

The first completed pass becomes the reference, whichever benchmark makes it, and every later pass of either benchmark is compared with it. This also works with a benchmark filter: when Run_System runs alone, its passes are compared with each other. Equality alone would not be enough there, because a run refused every time would agree with itself. So check first requires CURR_YEAR to be 2017/2018. If runYear refuses the first pass after 2016/2017 was set, the year is still 2016/2017 and fault becomes "Run_System did not complete the year's run".

The lists can differ in length, for example when one side skips an asset. I use the form of std::mismatch that takes both end iterators, so neither list is read past its end. The key in the message comes from the list that still has an entry at that position. Only the first fault is kept, since later ones are likely to be consequences of it, and once a fault is set check returns without reading anything.

The call to check stands after PauseTiming and before reset in both loops. After PauseTiming it adds nothing to the measured time, and before reset the rows are still there. The price is a longer total run, because each pass now reads the whole register once more, but reset already rewrites that register in every pass. The bare connection may keep more pages in its cache after the read, although the UPDATE in reset has to visit every DEPITEM row anyway.

In main, the result of runWithRatios is kept so that the fault can be printed to stderr after the ratios, followed by a return of 1. When there is no fault the output and the return value are as before. To pin this down, I would run the benchmark unchanged and expect 0. Then I would change the bare side's rounding by one cent and expect Run_BareSqlite to be named with the first asset's key. Finally I would pass runYear a date inside the year and expect the message about the run that was not completed.

@@ -1,13 +1,17 @@
 // The yearly depreciation run over 20 000 assets beside hand-written SQL on bare SQLite that
 // reads the same assets, reckons the same charges and writes the same rows in one transaction.
-// The ratio is printed at the end.
+// The ratio is printed at the end. Every pass must complete the year and leave the same figures
+// as the first one; otherwise the program says which run did not and ends with 1.
 //
 //   zrc-bench-depreciation [google benchmark options]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BareSqlite.h"
@@ -26,6 +30,59 @@
 constexpr int kAssets = 20000;
 QString folder;
 
+// One stored row that a run answers for, its amounts in whole cents (0 where it has none).
+struct Figure {
+    std::string key;
+    long long charge, value;
+    bool operator==(const Figure&) const = default;
+};
+
+// What the first completed pass left; every later pass of either way must leave the same.
+std::vector<Figure> expected;
+// The first pass that went wrong, in words; empty while all agree.
+std::string fault;
+
+// The figures as they stand now: the current year first, then the charges, the value of every
+// asset and the year's total.
+std::vector<Figure> figures(bench::BareSqlite& bare)
+{
+    std::vector<Figure> list;
+    for (const char* sql : {"SELECT CURR_YEAR, 0, 0 FROM CBDEPCNTR",
+                            "SELECT SRCHCODE, DEP_AMOUNT, CUR_VALUE FROM DEPDETAILS ORDER BY SRCHCODE",
+                            "SELECT SRCHCODE, 0, CUR_VALUE FROM DEPITEM ORDER BY SRCHCODE",
+                            "SELECT DEPYEAR, TOTDEP, 0 FROM DEPYRS ORDER BY DEPYEAR"}) {
+        sqlite3_stmt* s = bare.prepare(sql);
+        while (sqlite3_step(s) == SQLITE_ROW)
+            list.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                            std::llround(sqlite3_column_double(s, 1) * 100),
+                            std::llround(sqlite3_column_double(s, 2) * 100)});
+        sqlite3_finalize(s);
+    }
+    return list;
+}
+
+// Holds the pass that benchmark `way` has just made against the first one. Called while the
+// timer is paused and before reset, which removes the figures.
+void check(bench::BareSqlite& bare, const char* way)
+{
+    if (!fault.empty())
+        return;
+    std::vector<Figure> left = figures(bare);
+    // A refused run writes nothing and would agree with itself, so the year must have moved on.
+    if (left.empty() || left.front().key != "2017/2018") {
+        fault = std::string(way) + " did not complete the year's run";
+        return;
+    }
+    if (expected.empty()) {
+        expected = std::move(left);
+        return;
+    }
+    const auto [was, now] = std::mismatch(expected.begin(), expected.end(), left.begin(), left.end());
+    if (was != expected.end() || now != left.end())
+        fault = std::string(way) + " left other figures than the first pass at " +
+                (now != left.end() ? now->key : was->key);
+}
+
 // The register as it was before the run, between runs.
 void reset(bench::BareSqlite& bare)
 {
@@ -46,6 +103,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ledger::runYear(*c, 1, "2016/2017", QDate(2017, 5, 1)));
         state.PauseTiming();
+        check(bare, "Run_System");
         reset(bare);
         state.ResumeTiming();
     }
@@ -119,6 +177,7 @@
         sqlite3_reset(total);
         bare.run("COMMIT");
         state.PauseTiming();
+        check(bare, "Run_BareSqlite");
         reset(bare);
         state.ResumeTiming();
     }
@@ -164,7 +223,7 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(
+    const int result = bench::runWithRatios(
         argc, argv,
         [](const QString& temporary) {
             folder = temporary + "/depreciation";
@@ -173,4 +232,9 @@
         },
         "\nRatio of the yearly depreciation run to the same work on bare SQLite:\n",
         {{"Yearly run over 20 000 assets", "Run_System", "Run_BareSqlite"}});
-}
+    if (!fault.empty()) {
+        std::fprintf(stderr, "\n%s: the times above are not of the same work.\n", fault.c_str());
+        return 1;
+    }
+    return result;
+}
